When the declaration form does not open, or a box never gets the focus, the check inside the test helper ends only the helper. The case then goes on typing and saving against a form that is not ready. Some cases also never confirm their starting point: the amount first shown, the kind of blank stored, the bank on file, or that the emptied box held a value. One row is called "un digito menos" although no digit goes. Make cases stop at a failed open or focus, confirm those starting points, and name that row correctly.

Abre and Enfoca are void helpers that carry their own QtTest checks. Abre has a QVERIFY on qWaitForWindowExposed and Enfoca has a QTRY_VERIFY on hasFocus. Both macros record a failure and then execute a plain return, which leaves the function they are written in. Here that function is the helper, so the slot that called it simply continues with its next line.

The consequences are easy to trace. If the window is not exposed, Abre returns before setCurrentIndex(2), and montoEditadoEnSuParentesisSeGrabaComoNumero still looks up TxtValor_592, asks for the focus and sends keys. If the focus never arrives, the Backspace is still sent and the text is still compared. The case is marked as failed either way, but the log fills with later mismatches that are only consequences, and the form may go on to save something that no case describes.

I want the decision to stop to be made in the slot itself. Abre and Enfoca therefore return bool, and each caller wraps the call in QVERIFY. A failure then ends the case on the line where the case asked for the step, and that line is also the one reported. I mark both helpers [[nodiscard]], so a later call that drops the answer draws a compiler warning instead of quietly bringing the problem back.

The alternative is to keep the void helpers and test QTest::currentTestFailed() after each call. That works, but it needs a second statement at every call, and a forgotten one looks perfectly normal. Throwing from the helper is another way out, but nothing around these helpers reports a failed step with an exception. A returned bool is the smallest thing that a reader of QtTest code recognises at once.

QVERIFY cannot stay inside a function that returns bool, because its bare return does not suit that signature. Abre therefore tests qWaitForWindowExposed with an ordinary if and returns false. Enfoca uses QTest::qWaitFor with a lambda over hasFocus, which polls with a default limit of five seconds, the same as QTRY_VERIFY. Waiting for the focus is no stricter and no looser than before. Abre also answers whether tab 2 really became current, since its comment promises that every open lands there.

Two cases empty a box by focusing it, selecting everything and pressing Backspace. Neither checks straight after the key that the box is empty. If the key were refused, cajaDejadaConTabMuestraElMontoConSuFormato would type 1234567 into whatever was left. I put those steps into one helper, Vacia, which returns false when the focus is missing or when text remains. Pulsa can stay as it is, because it contains no QtTest check that could return early.

The second weakness is in the starting points. cajaVaciadaPierdeSuFila is about a box that had a value, but it takes whatever the import left in 591 and never looks at it. Suppose the import brought no 591. Then the snapshot antes has no such row, the box is already empty, Backspace changes nothing and esperado.erase("591") erases nothing. Both sides of the comparison are equal and the case passes without a single row having been deleted.

With the new lines the case first writes 1500 into box 591. The snapshot must then contain 591, and the box must show some text before it is emptied. After the save, 591 is missing from the expected rows because it was really there before. I only require the loaded text to be non-empty, since the exact format of an amount is the subject of other cases. I also compare the message of the save, which this case leaves unchecked today. The blank-amount case saves the same kind of form, with 591 empty and cash chosen, and expects kGrabadaBien, so the same text is due here.

montoEnBlancoNoEsCero has three rows: an empty text, one blank and Null. They differ only in what the UPDATE puts into i_valor, and the case checks the box and the saved rows, which are the same for all three. If two of those values reached the table as the same thing, two rows would test one situation and nobody would know. I add a column with the text that Det gives for the stored value: "" for the first, " " for the second and "<null>" for the third. The snapshot must match it before the form opens.

The cheque case has the same need for the bank column of CAB. Its vacio, un blanco and nulo rows all expect an inconsistent payment, so only a look at the stored value tells them apart. Cab already joins the bank with other columns, but it also appends estado, and I would rather not rest a starting check on what the import puts there. A small Banco helper reads just bcolibrad with the same coalesce, so Null reads "<null>", while "99" and "11" read as themselves.

Banco returns a QString and lets its recordset go when it ends. That matters a little, because a recordset steps its statement as it moves, and I do not want one held open while the form saves. When the declaration has no row it answers "<sin fila>", as Cab does, so the comparison would show that directly.

For the bracket cases I add the text that the box shows once loaded. Take the first row: -1500 is stored, the box must show "(1,500)", End and Backspace leave "(1,500", and the box shows "(1,500)" again once it is left. Today the loaded text is only implied by the edited one. With the new column, a wrong load fails before any key is sent and is not mistaken for a fault in the editing. The positive row starts from "1,500" and becomes "1,50", which is stored as 150.

That table also has a row named "un digito menos" that does not do what it says. It stores -15000, goes to the end and presses Backspace once, so the box goes from "(15,000)" to "(15,000" and -15000 is stored again. Only the closing bracket goes and all five digits stay. I keep its stored value and its expectations as they are, and name it for what it checks, a five-digit amount without its final bracket. A filter that selects the row by its old name would need the new one.

What the tests should pin down is therefore mostly their own preconditions: the form is exposed on its tab, the box has the focus, the stored value is the one the row is named after, and the emptied box had something in it. The existing comparisons of messages, DET rows and CAB columns remain in force beside them. The form itself needs no change, because the new expectations follow from values that the cases write themselves or from texts that they already imply.

@@ -57,22 +57,35 @@
     Entorno& E() { return *entorno_; }
     template <class T = QWidget>
     T* C(const char* nombre) { return Control<T>(*forma_, nombre); }
-    // The declaration opened from its list, shown, on the tab of the boxes.
-    void Abre() {
+    // The declaration opened from its list, shown, on the tab of the boxes. False when the window
+    // is not exposed or the tab is not the current one. A QVERIFY in here would leave only this
+    // function, so it is the case that checks the answer; the same holds for Enfoca and Vacia.
+    [[nodiscard]] bool Abre() {
         // The previous form is destroyed before the data are reloaded. Each open lands on tab 2,
         // where the boxes and payment options are.
         forma_.reset();
         E().AbreDesdeLista(false);
         forma_ = std::make_unique<Frm841>();
         forma_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(forma_.get()));
-        C<QTabWidget>("SSTab1")->setCurrentIndex(2);
-    }
-    // Activating the window first lets focus land offscreen; QTRY_VERIFY polls until it does.
-    void Enfoca(QWidget* control) {
+        if (!QTest::qWaitForWindowExposed(forma_.get())) return false;
+        auto* pestanas = C<QTabWidget>("SSTab1");
+        pestanas->setCurrentIndex(2);
+        return pestanas->currentIndex() == 2;
+    }
+    // Activating the window first lets focus land offscreen; qWaitFor polls until it does, and
+    // gives false when it never does.
+    [[nodiscard]] bool Enfoca(QWidget* control) {
         forma_->activateWindow();
         control->setFocus();
-        QTRY_VERIFY(control->hasFocus());
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
+    // The box focused and emptied from the keyboard, as a user does it. False when it does not get
+    // the focus or keeps some text.
+    [[nodiscard]] bool Vacia(QLineEdit* caja) {
+        if (!Enfoca(caja)) return false;
+        caja->selectAll();
+        QTest::keyClick(caja, Qt::Key_Backspace);
+        return caja->text().isEmpty();
     }
     void Pulsa(const char* nombre) { QTest::mouseClick(C(nombre), Qt::LeftButton); }
     // Every DET row of the declaration, with Null written as "<null>" so that it differs from an
@@ -96,6 +109,13 @@
             dao::dbOpenSnapshot, {kRuc, kPeriodo});
         return rs->EOF_() ? "<sin fila>" : QString::fromStdString(rs->Fields(0).AsText());
     }
+    // The bank of CAB alone, with Null written as "<null>".
+    QString Banco() {
+        auto rs = E().Base().OpenRecordset(
+            "SELECT coalesce(bcolibrad, '<null>') FROM CAB WHERE doc_id_d = ? AND periodo = ?",
+            dao::dbOpenSnapshot, {kRuc, kPeriodo});
+        return rs->EOF_() ? "<sin fila>" : QString::fromStdString(rs->Fields(0).AsText());
+    }
     // What a save of the opened declaration adds to DET whatever the boxes hold.
     static Casillas ConLaIdentificacion(Casillas det, const std::string& forma) {
         det["002"] = kRuc;
@@ -135,17 +155,23 @@
         // Backspace drops the "(". Both still store -1500. A positive 1,500 without its last digit
         // is "1,50", read as 150.
         QTest::addColumn<QString>("guardado");  // DET 592 before
+        QTest::addColumn<QString>("alAbrir");   // the box as loaded
         QTest::addColumn<QString>("teclas");    // where the cursor goes before Backspace: "fin" or "tras("
         QTest::addColumn<QString>("editado");   // the box after Backspace
         QTest::addColumn<QString>("mostrado");  // the box once left
         QTest::addColumn<QString>("grabado");   // DET 592 after
-        QTest::newRow("sin el parentesis final") << "-1500" << "fin" << "(1,500" << "(1,500)" << "-1500";
-        QTest::newRow("sin el parentesis inicial") << "-1500" << "tras(" << "1,500)" << "(1,500)" << "-1500";
-        QTest::newRow("un digito menos") << "-15000" << "fin" << "(15,000" << "(15,000)" << "-15000";
-        QTest::newRow("positivo sin su ultimo digito") << "1500" << "fin" << "1,50" << "150" << "150";
+        QTest::newRow("sin el parentesis final")
+            << "-1500" << "(1,500)" << "fin" << "(1,500" << "(1,500)" << "-1500";
+        QTest::newRow("sin el parentesis inicial")
+            << "-1500" << "(1,500)" << "tras(" << "1,500)" << "(1,500)" << "-1500";
+        QTest::newRow("cinco digitos sin el parentesis final")
+            << "-15000" << "(15,000)" << "fin" << "(15,000" << "(15,000)" << "-15000";
+        QTest::newRow("positivo sin su ultimo digito")
+            << "1500" << "1,500" << "fin" << "1,50" << "150" << "150";
     }
     void montoEditadoEnSuParentesisSeGrabaComoNumero() {
         QFETCH(QString, guardado);
+        QFETCH(QString, alAbrir);
         QFETCH(QString, teclas);
         QFETCH(QString, editado);
         QFETCH(QString, mostrado);
@@ -153,9 +179,11 @@
         // The box is set before the snapshot, so the expected rows start from it.
         E().Casilla("592", guardado.toStdString());
         const Casillas antes = Det();
-        Abre();
+        QVERIFY(Abre());
         auto* caja = C<QLineEdit>("TxtValor_592");
-        Enfoca(caja);
+        // A wrong load fails here, before any key is sent.
+        QCOMPARE(caja->text(), alAbrir);
+        QVERIFY(Enfoca(caja));
         if (teclas == "fin") {
             QTest::keyClick(caja, Qt::Key_End);
         } else {
@@ -180,7 +208,7 @@
         QCOMPARE(visto, mostrado);
 
         // Opened again it shows what was saved, and saving again keeps it.
-        Abre();
+        QVERIFY(Abre());
         QCOMPARE(C<QLineEdit>("TxtValor_592")->text(), mostrado);
         // Cleared so that only the second save's message is compared.
         E().mensajes.shown.clear();
@@ -190,11 +218,9 @@
     }
 
     void cajaDejadaConTabMuestraElMontoConSuFormato() {
-        Abre();
+        QVERIFY(Abre());
         auto* caja = C<QLineEdit>("TxtValor_590");
-        Enfoca(caja);
-        caja->selectAll();
-        QTest::keyClick(caja, Qt::Key_Backspace);
+        QVERIFY(Vacia(caja));
         QTest::keyClicks(caja, "1234567");
         // While focused the box keeps the raw digits; leaving with Tab groups them, so 1234567
         // becomes 1,234,567.
@@ -209,19 +235,24 @@
     void montoEnBlancoNoEsCero_data() {
         // Three kinds of blank stored value: empty, one blank and Null.
         QTest::addColumn<QVariant>("guardado");  // DET 591 before (null: QVariant())
-        QTest::newRow("vacio") << QVariant("");
-        QTest::newRow("un blanco") << QVariant(" ");
-        QTest::newRow("nulo") << QVariant();
+        QTest::addColumn<QString>("leido");      // the same value as Det() gives it
+        QTest::newRow("vacio") << QVariant("") << "";
+        QTest::newRow("un blanco") << QVariant(" ") << " ";
+        QTest::newRow("nulo") << QVariant() << "<null>";
     }
     void montoEnBlancoNoEsCero() {
         QFETCH(QVariant, guardado);
+        QFETCH(QString, leido);
         // Casilla makes sure the row exists, then the update sets it to the blank or Null value of
         // the case.
         E().Casilla("591", "");
         E().Ejecuta("UPDATE DET SET i_valor = ? WHERE casilla = '591'",
                     {guardado.isNull() ? dao::Value() : dao::Value(guardado.toString().toStdString())});
         const Casillas antes = Det();
-        Abre();
+        // The three cases end alike, so the stored value is what tells them apart.
+        QVERIFY(antes.count("591") == 1);
+        QCOMPARE(QString::fromStdString(antes.at("591")), leido);
+        QVERIFY(Abre());
         // Every blank shows empty, and after the save the 591 row is gone rather than stored as 0.
         QCOMPARE(C<QLineEdit>("TxtValor_591")->text(), QString(""));
         Pulsa("OptEfectivo");
@@ -235,20 +266,23 @@
 
     // Clearing a box that had a value deletes its row, and the box is empty on reopening.
     void cajaVaciadaPierdeSuFila() {
+        // The amount is written here so that there is a row to lose, whatever the import brought.
+        E().Casilla("591", "1500");
         const Casillas antes = Det();
-        Abre();
+        QVERIFY(antes.count("591") == 1);
+        QVERIFY(Abre());
         auto* caja = C<QLineEdit>("TxtValor_591");
-        Enfoca(caja);
-        caja->selectAll();
-        QTest::keyClick(caja, Qt::Key_Backspace);
+        QVERIFY(!caja->text().isEmpty());
+        QVERIFY(Vacia(caja));
         Pulsa("OptEfectivo");
         QCOMPARE(caja->text(), QString(""));
         Pulsa("CmdValidar_1");
 
+        QCOMPARE(E().Textos(), std::vector<std::string>{kGrabadaBien});
         Casillas esperado = ConLaIdentificacion(antes, "E");
         esperado.erase("591");
         QCOMPARE(Texto(Det()), Texto(esperado));
-        Abre();
+        QVERIFY(Abre());
         QCOMPARE(C<QLineEdit>("TxtValor_591")->text(), QString(""));
     }
 
@@ -257,15 +291,17 @@
     void chequeSinBancoDeLaListaEsInconsistente_data() {
         // Only "11" is a bank of the list. Empty, blank, Null and "99" all count as no bank.
         QTest::addColumn<QVariant>("banco");  // CAB.bcolibrad (null: QVariant())
+        QTest::addColumn<QString>("leido");   // the same value as Banco() gives it
         QTest::addColumn<bool>("valido");
-        QTest::newRow("vacio") << QVariant("") << false;
-        QTest::newRow("un blanco") << QVariant(" ") << false;
-        QTest::newRow("nulo") << QVariant() << false;
-        QTest::newRow("fuera de la lista") << QVariant("99") << false;
-        QTest::newRow("de la lista") << QVariant("11") << true;
+        QTest::newRow("vacio") << QVariant("") << "" << false;
+        QTest::newRow("un blanco") << QVariant(" ") << " " << false;
+        QTest::newRow("nulo") << QVariant() << "<null>" << false;
+        QTest::newRow("fuera de la lista") << QVariant("99") << "99" << false;
+        QTest::newRow("de la lista") << QVariant("11") << "11" << true;
     }
     void chequeSinBancoDeLaListaEsInconsistente() {
         QFETCH(QVariant, banco);
+        QFETCH(QString, leido);
         QFETCH(bool, valido);
         // The cheque payment holds number 123456 and amount 360 with an empty efectivo, and 599 is
         // set to "C" so that the form opens on cheque.
@@ -273,7 +309,9 @@
                     {banco.isNull() ? dao::Value() : dao::Value(banco.toString().toStdString())});
         E().Casilla("599", "C");
         const Casillas antes = Det();
-        Abre();
+        // The cases without a listed bank end alike, so the stored bank is what tells them apart.
+        QCOMPARE(Banco(), leido);
+        QVERIFY(Abre());
         QVERIFY(C<QRadioButton>("OptCheque")->isChecked());
         // The combo moves past index 0 only for a bank of the list.
         QCOMPARE(C<QComboBox>("CmbBanco")->currentIndex() > 0, valido);
